The echo test page's tests barely cover the middle curve and the curve check boxes. At point 10 the middle readout isn't checked, and at point 4000 it only has to be non-empty, so another curve's value would pass. The first curve's visibility after the middle one is hidden is checked on the zoom graph alone. Please check all three value readouts against the samples in the record, at several points. Check that each box hides and shows its own curve on both graphs and leaves the readouts alone. Also check the middle cause text for a known, an empty and an unknown code.

The page shows three curves, and each has a label, a check box and a value readout. The risk in such a page is a crossed wire: a readout fed from the neighbouring curve, or a check box that switches the wrong line. The present checks can miss that kind of mistake, because they compare exact values for two of the three curves and accept almost anything for the third.

At point 10 the test expects "12.50" for IDC_ECHO_REVERB and "24.00" for IDC_ECHO_QUIET, and says nothing about IDC_ECHO_MIDDLE. At point 4000 the middle readout is read, but the check is only that the text isn't empty.

The samples make the right answer easy to state. The general formula in Sample puts (i + 7 * k) % 101 in the high byte and ((i * 3 + k) % 4) * 0x40 in the low byte. For curve 1 at point 10 that is 17 and 3 * 0x40, so the word is 0x11C0 and the readout must be "17.75". Today a page that shows "24.00" there passes, because nobody looks. With the new expectation it fails.

At point 4000 the three curves give 61.00, 68.25 and 75.50. If the middle readout took the third curve's value, it would show "75.50", which isn't empty, so the present check accepts it. Comparing all three readouts with their own samples rejects it, and it also covers the outer two curves at that point, which the lines there don't check at all.

I want the expected text to come from Sample rather than from a growing list of literals. A small Readout helper prints the high byte, a point and two decimals taken from the low byte. The low byte counts 256ths and the samples hold quarters of a whole, so 0x40, 0x80 and 0xC0 become 25, 50 and 75 exactly. Integer arithmetic is enough, so neither rounding nor the decimal separator of the C locale can affect the expected text.

A helper that computes expectations can share a mistake with the data it reads. For that reason the literals at point 10 stay, and "17.75" joins them as a third. They tie the page to hand-calculated numbers, while the helper extends the comparison to further points at little cost.

The further points are 33, 77 and 150, one click each on the zoom graph. Together they put every quarter into the comparison: point 33 gives 33.75, 40.00 and 47.25, and point 150 gives 49.50, 56.75 and 63.00. I choose points where all three values have two digits before the decimal point, since the existing literals have that shape too. Whether a smaller value is padded is a separate question that I don't want to settle by accident. These points should lie in the zoom window that a fresh page opens with, as point 10 evidently does.

The comparison belongs in the fixture, because it needs PageText and several tests use it. It walks the three curves and reports the tone and the curve on failure. It needs to know which control belongs to which curve, and so does the check box test, so I put the label, check box and readout ids into one table in the order of the record's blocks. The key line test already holds two local arrays with the label and readout ids in that same order. It can read the table instead, so the pairing is written down once, and its geometric checks aren't affected.

The check boxes have a similar gap. After the middle curve is hidden, the test looks at m_bShowLine[1] on both graphs, but at m_bShowLine[0] only on the zoom graph. A handler that also cleared the first line of the overview would go unnoticed. I add the missing overview check there, and cover the rest in a test of its own, which works through all three boxes and compares all three lines on both graphs after every click.

The obvious order, hiding a curve and showing it again at once, would click the same spot twice in quick succession. That may count as a double click, and then the result would depend on how a button treats one. Instead the test clicks the three boxes in turn and then does a second round. Two other boxes are always clicked between two clicks on the same one. This order also passes through states with two curves and with all three hidden, which the other order would never reach.

The test keeps its own array of what should be shown and flips one entry per click. After the first click it expects false, true, true on both graphs; after the third, all false; after the sixth, all true again. The box's checked state is compared with the same array, so a box and its line can't drift apart. The selected point is 33, chosen before any box is clicked, and the readouts are compared after every click. Hiding a curve should only affect drawing, so the values at the cursor should stay. The existing test clicks a new point while the middle curve is hidden and still expects a value there, which suggests the same.

I considered checking the drawn pixels as well, to see a colour vanish when its curve is hidden. That would mean fixing which palette colour belongs to which curve, and being sure that nothing else in the graph, such as a cursor line, uses that colour. The visibility flags are what the existing checks rely on, so I stay with them.

EchoBody takes the middle block's cause as a parameter with the default 0x2A, so a record built without an argument always carries an unknown code in the middle. Its comment names three kinds of cause: a known one, an unknown one and the empty text of cause 0. I use the parameter to put 1, 0 and 0x2A in the middle block and expect "Ok", an empty text and "Unkn. [0x2A]". The outer two causes must stay "Ok" and empty each time, which shows that the changing byte reaches its own field alone. This assumes that the page translates the code in the same way for every block, which is very probable.

Everything here is test code, and nothing about the page itself has to change. The one check I replace is the non-empty one at point 4000, and the exact comparison that takes its place is stricter. All the new cases run through TEST_P, so they run for each protocol version the suite is instantiated with. They use record type 196 only, because the readout literals at hand are for that type.

@@ -59,6 +59,30 @@
     // The high byte is the whole part, 0 to 100, and the low byte a fraction in quarters. Curve 2
     // at point 10 gives (10 + 14) % 101 = 24 and (30 + 2) % 4 = 0, so 0x1800 or 24.00.
     return WORD((((i + 7 * k) % 101) << 8) | ((i * 3 + k) % 4) * 0x40);
+}
+
+// The controls that belong to one curve. The table follows the order of the record's blocks, so
+// its index is the curve number of Sample() and of the graphs' lines.
+struct CurveControls {
+    int label;
+    int show;
+    int value;
+};
+const CurveControls kCurves[] = {
+    {IDC_ECHO_LABEL_REVERB, IDC_ECHO_SHOW_REVERB, IDC_ECHO_REVERB},
+    {IDC_ECHO_LABEL_MIDDLE, IDC_ECHO_SHOW_MIDDLE, IDC_ECHO_MIDDLE},
+    {IDC_ECHO_LABEL_QUIET, IDC_ECHO_SHOW_QUIET, IDC_ECHO_QUIET},
+};
+
+// The text that the page must show for sample i of curve k, such as "17.75" for 0x11C0.
+CString Readout(UINT k, UINT i) {
+    const WORD sample = Sample(k, i);
+    char text[64];
+    // The low byte counts 256ths. The samples hold quarters only, so two decimals are exact and
+    // nothing has to be rounded.
+    std::snprintf(text, sizeof text, "%u.%02u", UINT(sample >> 8), UINT(sample & 0xFF) * 100 / 256);
+    const std::string narrow = text;
+    return CString(std::u16string(narrow.begin(), narrow.end()).c_str());
 }
 
 // Three blocks of 8196 bytes, one per curve: status byte, cause byte, two zero bytes, then 4096
@@ -177,6 +201,12 @@
         if (page) page->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         return page;
     }
+    // Compares the value readouts of all three curves with their samples at the tone.
+    void ExpectReadouts(CXdslEchoTest* page, UINT tone) {
+        SCOPED_TRACE(tone);
+        for (UINT k = 0; k < 3; ++k)
+            EXPECT_EQ(PageText(page, kCurves[k].value), Readout(k, tone)) << "curve " << k;
+    }
     qx::testkit::WorkingDirectoryKeeper keeper;
 };
 
@@ -204,6 +234,7 @@
     EXPECT_EQ(PageText(page, IDC_TONE_TONE), CString(u"10"));
     EXPECT_EQ(PageText(page, IDC_TONE_KHZ), CString(u"47.4375"));
     EXPECT_EQ(PageText(page, IDC_ECHO_REVERB), CString(u"12.50"));
+    EXPECT_EQ(PageText(page, IDC_ECHO_MIDDLE), CString(u"17.75"));
     EXPECT_EQ(PageText(page, IDC_ECHO_QUIET), CString(u"24.00"));
 
     // Left of the zoom graph's plot: nothing changes.
@@ -226,12 +257,26 @@
     qx::testkit::Pump();
     EXPECT_FALSE(page->m_wndOverview.m_bShowLine[1]);
     EXPECT_FALSE(page->m_wndZoom.m_bShowLine[1]);
+    EXPECT_TRUE(page->m_wndOverview.m_bShowLine[0]);
     EXPECT_TRUE(page->m_wndZoom.m_bShowLine[0]);
     // Tone 4000 lies in the window 3840 to 4095 left by the overview click. Without that click it
     // wouldn't be in view of the zoom graph.
     Act::ClickZoomTone(page, 4000);
     EXPECT_EQ(PageText(page, IDC_TONE_TONE), CString(u"4000"));
-    EXPECT_FALSE(PageText(page, IDC_ECHO_MIDDLE).IsEmpty());
+    ExpectReadouts(page, 4000);
+}
+
+// Each value readout shows its own curve's sample. The three values differ at
+// every point used here, so a readout of the wrong curve can't pass.
+TEST_P(EchoTest, EveryReadoutShowsItsOwnCurve) {
+    CXdslEchoTest* page = Show(196, EchoBody());
+    ASSERT_NE(page, nullptr);
+    // Between them these points have every fraction: .00, .25, .50 and .75.
+    for (UINT tone : {33u, 77u, 150u}) {
+        Act::ClickZoomTone(page, tone);
+        EXPECT_EQ(page->GetCursorTone(), tone);
+        ExpectReadouts(page, tone);
+    }
 }
 
 // Each curve's key line stands between its label's text and its value
@@ -241,11 +286,9 @@
     ASSERT_NE(page, nullptr);
     const auto keys = page->GetColourKeys();
     ASSERT_EQ(keys.size(), 3u);
-    const int labels[] = {IDC_ECHO_LABEL_REVERB, IDC_ECHO_LABEL_MIDDLE, IDC_ECHO_LABEL_QUIET};
-    const int values[] = {IDC_ECHO_REVERB, IDC_ECHO_MIDDLE, IDC_ECHO_QUIET};
     for (size_t k = 0; k < keys.size(); ++k) {
-        CWnd* label = page->GetDlgItem(labels[k]);
-        CWnd* value = page->GetDlgItem(values[k]);
+        CWnd* label = page->GetDlgItem(kCurves[k].label);
+        CWnd* value = page->GetDlgItem(kCurves[k].value);
         ASSERT_TRUE(label && value);
         CRect labelBox, valueBox;
         label->GetWindowRect(&labelBox);
@@ -272,6 +315,46 @@
     }
 }
 
+// Each check box switches its own curve on both graphs and no other one; the
+// readouts at the cursor stay whatever is hidden.
+TEST_P(EchoTest, EachCheckBoxHidesAndShowsItsOwnCurve) {
+    CXdslEchoTest* page = Show(196, EchoBody());
+    ASSERT_NE(page, nullptr);
+    Act::ClickZoomTone(page, 33);
+    bool shown[] = {true, true, true};
+    // The first round hides the curves one after the other, the second brings them back. Two other
+    // boxes are clicked between two clicks on the same one, so no pair counts as a double click.
+    for (int round = 0; round < 2; ++round) {
+        for (UINT clicked = 0; clicked < 3; ++clicked) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", box " << clicked);
+            Act::PressButton(page, kCurves[clicked].show);
+            shown[clicked] = !shown[clicked];
+            for (UINT k = 0; k < 3; ++k) {
+                EXPECT_EQ(page->IsDlgButtonChecked(kCurves[k].show) == UINT(BST_CHECKED), shown[k])
+                    << "box of curve " << k;
+                EXPECT_EQ(bool(page->m_wndOverview.m_bShowLine[k]), shown[k]) << "overview, curve " << k;
+                EXPECT_EQ(bool(page->m_wndZoom.m_bShowLine[k]), shown[k]) << "zoom graph, curve " << k;
+            }
+            ExpectReadouts(page, 33);
+        }
+    }
+}
+
+// The middle block's cause byte decides the middle cause text and leaves the
+// other two alone.
+TEST_P(EchoTest, TheMiddleCauseFollowsItsByte) {
+    const std::pair<BYTE, const char16_t*> cases[] = {
+        {BYTE(1), u"Ok"}, {BYTE(0), u""}, {BYTE(0x2A), u"Unkn. [0x2A]"}};
+    for (const auto& [cause, text] : cases) {
+        SCOPED_TRACE(UINT(cause));
+        CXdslEchoTest* page = Show(196, EchoBody(cause));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(PageText(page, IDC_ECHO_CAUSE_MIDDLE), CString(text));
+        EXPECT_EQ(PageText(page, IDC_ECHO_CAUSE_REVERB), CString(u"Ok"));
+        EXPECT_EQ(PageText(page, IDC_ECHO_CAUSE_QUIET), CString());
+    }
+}
+
 // Both graphs keep their placeholders' size, and the overview's curves run
 // across most of its width as the zoom graph's do.
 TEST_P(EchoTest, BothGraphsDrawTheirCurvesAcrossTheirPlaceholders) {
